The about box tests check its texts only for a language named in the settings. When the settings leave the choice to the system, nothing here shows that the box's title comes up in the right language. Cover that, and show that a named language wins over the system's.

The table behind `textsInTheProgramsLanguage` has a `setting` column that goes straight through `LanguageSetting(int)`, and its two rows name Russian and English. `LanguageSetting` has a third value, though: 0 is `Automatic`, which follows the system. Users who never pick a language probably run with that value, and it is the one the about box is not checked with. If the start-up sequence treated 0 as English, the existing rows would still pass.

The fixture already holds what I need. `env.system` is a `FakeSystemInfo` whose `russian` flag is false by default, and `ChooseLanguage` is documented to follow the system's language for any stored value other than English and Russian. I can set the flag before the window starts, then open the box the way the menu does. I prefer a test of its own to more rows in the existing table, because each extra row there would repeat the whole notice text. Here the question is only which language was chosen, and the window title answers it: "О программе" or "About".

Two rows use setting 0, one per system language. With 0 and `russian` true the title has to be "О программе"; with 0 and `russian` false it has to be "About". The other two rows set the system against a named choice: setting 1 on a Russian system must still give "About", and setting 2 on an English system must still give "О программе". Without them, a program that always asked the system would pass the automatic rows.

Order matters in the test body. The flag and the saved setting both have to be in place before `f->start()`, since the window takes its language at start. The flag lives in the fixture, so it should not carry over into another test as long as each test gets a fresh fixture. The comment on the existing table should also say that its rows name their language, so a reader knows where the automatic case is checked. The program itself needs no change.

@@ -80,7 +80,8 @@
     }
 
     // The setting column goes through LanguageSetting(int) as it stands; each notice holds a %1
-    // that the test fills with config::kVersion.
+    // that the test fills with config::kVersion. Both rows name their language; the system's
+    // language has its own test below.
     void textsInTheProgramsLanguage_data() {
         QTest::addColumn<int>("setting");
         QTest::addColumn<QString>("title");
@@ -124,6 +125,29 @@
         QVERIFY(qobject_cast<QGraphicsDropShadowEffect*>(logo->graphicsEffect()));
         // The brand stands out above the texts.
         QVERIFY(logo->height() > 2 * label(w, "WebLabel")->height());
+    }
+
+    // Setting 0 follows the system's language; 1 (English) and 2 (Russian) hold even on a system of
+    // the other language. The title alone tells which language the box took.
+    void languageFollowsTheSystemUnlessNamed_data() {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<bool>("russianSystem");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("automatic, Russian system") << 0 << true << QStringLiteral("О программе");
+        QTest::newRow("automatic, English system") << 0 << false << QStringLiteral("About");
+        QTest::newRow("English, Russian system") << 1 << true << QStringLiteral("About");
+        QTest::newRow("Russian, English system") << 2 << false << QStringLiteral("О программе");
+    }
+    void languageFollowsTheSystemUnlessNamed() {
+        QFETCH(int, setting);
+        QFETCH(bool, russianSystem);
+        QFETCH(QString, title);
+        f->env.system.russian = russianSystem;
+        settings().setLanguageSetting(LanguageSetting(setting));
+        QVERIFY(SaveSettings());
+        MainWindow& w = f->start();
+        openAbout(w);
+        QCOMPARE(about(w).windowTitle(), title);
     }
 
     // The box is closed once through its OK button and once through close(), which behaves like
